The POI comparison report counts only the formulas that POI's output reaches. A formula we hold that POI's output never mentions is compared with nothing, and the report does not show it, so the coverage looks better than it is. The report should give the number of such formulas and, for each file that has some, how many of its formulas are affected. They should not fail the test.

The test is driven by the lines the Java program prints. For each cell that arrives, it looks up our `SheetFormulas`, renders our text and ends up either adding to `kinds` or pushing to `wrong`. The report is then built from `kinds` alone, preceded by the number of files. Nothing looks in the other direction, from the formulas we hold to the lines that arrived. If a sheet holds 40 formulas and the program names 38 of them, all with equal text, the report says 38 formulas have the same text, and the other two leave no trace.

To close that gap I need to know which of our formulas were reached. The key that `formulas.find` already takes, the row above the low eight bits of the column, identifies a cell within a sheet, and the address of the sheet's `SheetFormulas` identifies the sheet, because `books` keeps every model alive until the end. So I keep a set of keys per sheet. A set is better than a plain counter here: if a cell were named twice, a counter would hide another cell that was never named. I also record a key only when `formulas.has(key)` is true, so each set is a subset of the sheet's formulas and the difference of the two sizes is exactly the number missed, without underflow.

The recording has to come before the check for an empty `ours.text`. A cell that fails that check was still named by POI and already goes into `wrong`, so calling it unmatched as well would be misleading. Computing the key there also lets `find` reuse it: row 2, column 3 is still 515. The lookup of `source` and the comparisons that follow it get the same values as today.

At the end I go through `books`, add up the formulas held and matched for each file, and extend the report only where the two differ. In the example above, the report gains a line with the count 2, followed by the file's name and "2 of 40". A file for which no cell line arrives shows up as, say, "7 of 7", which is probably one POI cannot read, while a partial gap points at particular cells. When every formula is matched, the output stays as it is now. A file read by us but absent from POI's output is covered too, since the loop starts from our models.

I considered making a gap fail the test, but I prefer to report it. The cause is probably often on POI's side, for example a workbook it refuses, and a failure would then blame our formula text for something it did not do. The expectation on `wrong` therefore stays the only verdict on the texts. What still has to be checked, by reading the report on a machine that has the corpus and POI, is whether the partial gaps have an explanation; if they do, a stricter check could follow.

@@ -173,6 +173,9 @@
 
   std::map<Kind, size_t> kinds;
   std::vector<std::string> wrong;
+  // The keys of our formulas that a line names, by sheet. The models in `books` outlive the map,
+  // so the addresses stay good.
+  std::map<const SheetFormulas*, std::set<uint32_t>> matched;
   size_t files = 0;
   const CKeldaCtrl* ctl = nullptr;
   std::string file;
@@ -199,15 +202,18 @@
     const auto row = uint16_t(std::stoul(f[2]));
     const auto col = uint8_t(std::stoul(f[3]));
     const SheetFormulas& formulas = sheet->cells().store().formulas();
+    // Formulas are keyed by the row above the low eight bits of the column: row 2, column 3 is 2 *
+    // 256 + 3 = 515.
+    const uint32_t key = uint32_t(row) << 8 | col;
+    // Only keys we hold go in, so a sheet's set is never larger than its formulas.
+    if (formulas.has(key)) matched[&formulas].insert(key);
     const FormulaText ours =
         biff::cellFormulaText(book, formulas, row, col, FormulaStyle::A1, true);
     if (ours.text.empty()) {
       wrong.push_back(where + ": we hold no formula");
       continue;
     }
-    // Formulas are keyed by the row above the low eight bits of the column: row 2, column 3 is 2 *
-    // 256 + 3 = 515.
-    const FormulaSource* source = formulas.find(uint32_t(row) << 8 | col);
+    const FormulaSource* source = formulas.find(key);
     // An "x" line carries the failure message in place of a text. A data table's cell is accepted
     // whatever the message; otherwise the message must be a known one, and whether we could read
     // the tokens decides which kind it is.
@@ -264,6 +270,26 @@
   }
   std::string report;
   for (const auto& [k, n] : kinds) report += "  " + std::to_string(n) + ": " + kindName(k) + "\n";
+  // Formulas we hold that no line named were compared with nothing. They do not fail the test, but
+  // the report counts them and says how many of each file's formulas they are.
+  size_t unmatched = 0;
+  std::string gaps;
+  for (const auto& [path, book] : books) {
+    auto& sheets = book->workbook().worksheets;
+    size_t held = 0, named = 0;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      const SheetFormulas& formulas = sheets.at(s)->cells().store().formulas();
+      held += formulas.size();
+      if (const auto it = matched.find(&formulas); it != matched.end()) named += it->second.size();
+    }
+    if (named == held) continue;
+    unmatched += held - named;
+    gaps += "    " + fs::path(path).filename().string() + ": " + std::to_string(held - named) +
+            " of " + std::to_string(held) + "\n";
+  }
+  if (unmatched)
+    report += "  " + std::to_string(unmatched) + ": not compared, POI's output does not name them\n" +
+              gaps;
   std::cout << files << " files\n" << report;
   // At most three per file.
   std::string sample;
